The Windows console test is harder to read than it should be. The test of failed lines mixes numbered regex captures with its checks, and it compares the file's content in three separate branches, so the rule for which name must hold the file is never stated whole. The host-side loop that makes wanted names does its file work inside two nested loops. Opening a folder and filling in `%D` are each written out twice. Please simplify this so each rule reads in one place, with every check, count and failure message unchanged.

The line loop in the failed-lines test does two jobs at once. It takes a line of the run's output apart with `shape`, and it decides whether the line is true. The taking apart leaks into the deciding: captures 2, 4, 5 and 6 appear among the checks, and a reader has to count parentheses in the pattern to learn that 5 is the failure's reason and 6 is the place after "left as".

The more important awkwardness is the rule behind the content checks. A success line needs the new name to hold the file. A failed line with a "left as" needs that place to hold it, and a failed line without one needs the old name to hold it, unless the reason contains "cannot be told". Today that rule is spread over a `continue`, an `if` and an `else if`, with the same `contentOf` comparison written three times.

So I want the parsed line to be a small value, `RunLine`, with `oldName`, `newName`, an optional `reason` and an optional `leftAs`. `parseRunLine` returns it, or nothing when the pattern does not match. The capture numbers then stay beside the pattern that defines them. The four cases of the rule become `holder()`, which returns the name that must hold the file, or nothing where the line says it cannot be told.

Take the line `C:\t\IMG_0003.JPG >> C:\t\img_0003.jpg`, which is a success. Today capture 5 is absent, so the content of `img_0003.jpg` is compared with `IMG_0003.JPG` and the loop continues. With `RunLine`, `reason` is empty, `holder()` gives `img_0003.jpg`, and the single comparison checks the same file against the same bytes. Neither `failed` nor `leftAs` is counted in either form.

Now take the same line followed by ` (failed: the name is taken; left as IMG_0003.JPG.tmp)`, with wording I make up for the example. Today the reason is `the name is taken`, the place is `IMG_0003.JPG.tmp`, both counters go up, and the place must be among `entries` and hold the file. With the new shape `reason` and `leftAs` carry those same two strings, the `entries` check still runs first, and `holder()` returns `leftAs` for the content comparison. If the bracket says only `failed: the place cannot be told`, there is no `leftAs`, `holder()` is empty, and no content is compared, as now.

The order inside `holder()` matters. `leftAs` has to be asked before the "cannot be told" text, because today a line that names a place is held to that place whatever its reason says. Asking in the other order would excuse such a line from its check, and that would loosen the test.

I considered moving the checks themselves into a helper, but `QVERIFY2` returns only from the function it stands in. A helper that failed would let the loop carry on unless the caller asked about the failure afterwards. Keeping the macros in the test and moving only the parsing and the rule avoids this. The messages also stay as they are: the line itself, and for a missing place the line with the folder's entries.

The pattern moves as it stands, character for character. Its third group is greedy, so a "left as" place printed with backslashes would probably be read as part of the new name. Whether the program ever prints one that way is a separate question that still has to be checked, and a tidy-up should not change what is accepted. I make the pattern a `static const` local, so it is built once and not once per line.

The second tangle is `loop()` in `WantedNames`. The system calls for one wanted name sit inside a `for` inside a `while`, and four `continue` statements each mean "done with this name". As its own function, `makeOnce`, the sequence reads from top to bottom and those exits become plain returns. What remains in `loop()` is the repetition and the check of `stop_` before each name.

The sequence itself must not shift, since its value lies in the exact race it creates. The file is still created with `O_EXCL`, counted in `made_`, written and identified with `fstat`, then moved aside with `RENAME_NOREPLACE`. It is unlinked only if the inode matches. Otherwise `replaced_` goes up and the entry is moved back, with `unreturned_` counting a move that fails.

One piece of state has to move with it. `serial` is a local of `loop()` that numbers the `taken-` names across all passes, so it must outlive a single call of `makeOnce`. I make it the member `serial_`. It needs no atomic, because only the host thread touches it. It still advances only when a file is about to be moved aside, so the first names are still `taken-0` and `taken-1`.

The constructor of the same class spells out the same `::open` call with the same three flags for `dir_` and `aside_`. A private static `openFolder` leaves one copy. Both members are still set in the initialiser list, so they can stay `const`, and `valid()` still sees a negative descriptor when an open fails.

In the script test, two loops replace `%D` with the folder's path, one for the arguments and one for the expected lines. `withFolder` does this for a whole list through `replaceInStrings`. With `dir` as `C:\x\My Photos`, the arguments `--lower` and `%D` become `--lower` and `C:\x\My Photos` under both forms. The replacement is plain text, so the backslashes in the path have no special meaning.

No new test case is needed, because these are the tests and what they pin down is the point. When reviewing, I would compare the cases of `holder()` one by one with the branches they replace. I would also confirm that a line which does not parse still fails with its own text. The branch for host files caught by the listing keeps its comparison of `oldName` and `newName`, and the summary counters are raised under the same conditions as before.

@@ -86,6 +86,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts with `dir`, the folder's path on drive C:, for every %D in them.
+QStringList withFolder(QStringList texts, const QString &dir)
+{
+    return texts.replaceInStrings(QStringLiteral("%D"), dir);
+}
+
+// A line of the run's output taken apart, its old and new names without their folders.
+struct RunLine {
+    QString oldName, newName;
+    std::optional<QString> reason; // a failed line's
+    std::optional<QString> leftAs; // the name alone, where a failed line gives a place
+
+    // The name that holds the file if the line is true, or none where the line cannot tell.
+    std::optional<QString> holder() const
+    {
+        if (!reason)
+            return newName;
+        if (leftAs)
+            return leftAs;
+        if (reason->contains(QStringLiteral("cannot be told")))
+            return std::nullopt;
+        return oldName;
+    }
+};
+
+// The line's parts, or nothing when it has not the shape of a run's line.
+std::optional<RunLine> parseRunLine(const QString &line)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(.*)\\([^\\]+) >> (.*)\\([^\\]+?)(?: \(failed: (.*?)(?:; (?:also )?left as (.+))?\))?$)"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    RunLine parsed;
+    parsed.oldName = match.captured(2);
+    parsed.newName = match.captured(4);
+    if (match.hasCaptured(5))
+        parsed.reason = match.captured(5);
+    if (match.hasCaptured(6))
+        parsed.leftAs = match.captured(6).section(QLatin1Char('\\'), -1);
+    return parsed;
+}
+
 // Another program on the host that makes the run's wanted names again and again, each for a
 // moment: made new (never over an entry), then taken away only when it is still the file it
 // made; an entry of the run's found under the name in its place (Wine's rename, which checks and
@@ -93,8 +136,7 @@
 class WantedNames {
 public:
     WantedNames(const QString &dir, const QString &aside, const QStringList &names)
-        : dir_(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-          aside_(::open(QFile::encodeName(aside).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : dir_(openFolder(dir)), aside_(openFolder(aside))
     {
         for (const QString &name : names)
             names_.push_back(QFile::encodeName(name).toStdString());
@@ -123,39 +165,47 @@
 private:
     void loop()
     {
-        unsigned long serial = 0;
         while (!stop_) {
             for (const std::string &name : names_) {
                 if (stop_)
                     break;
-                const int fd =
-                    ::openat(dir_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-                if (fd < 0)
-                    continue;
-                ++made_;
-                const bool written = ::write(fd, "host", 4) == 4;
-                struct stat mine {};
-                const bool known = ::fstat(fd, &mine) == 0;
-                ::close(fd);
-                if (!written || !known)
-                    continue;
-                const std::string taken = "taken-" + std::to_string(serial++);
-                if (::renameat2(dir_, name.c_str(), aside_, taken.c_str(), RENAME_NOREPLACE) != 0)
-                    continue;
-                struct stat moved {};
-                if (::fstatat(aside_, taken.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0
-                    && moved.st_ino == mine.st_ino) {
-                    ::unlinkat(aside_, taken.c_str(), 0);
-                    continue;
-                }
-                ++replaced_;
-                if (::renameat2(aside_, taken.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) != 0)
-                    ++unreturned_;
+                makeOnce(name);
             }
         }
     }
+    // Makes one wanted name, where no entry has it, and takes it away again.
+    void makeOnce(const std::string &name)
+    {
+        const int fd = ::openat(dir_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        ++made_;
+        const bool written = ::write(fd, "host", 4) == 4;
+        struct stat mine {};
+        const bool known = ::fstat(fd, &mine) == 0;
+        ::close(fd);
+        if (!written || !known)
+            return;
+        const std::string taken = "taken-" + std::to_string(serial_++);
+        if (::renameat2(dir_, name.c_str(), aside_, taken.c_str(), RENAME_NOREPLACE) != 0)
+            return;
+        struct stat moved {};
+        if (::fstatat(aside_, taken.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0
+            && moved.st_ino == mine.st_ino) {
+            ::unlinkat(aside_, taken.c_str(), 0);
+            return;
+        }
+        ++replaced_;
+        if (::renameat2(aside_, taken.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) != 0)
+            ++unreturned_;
+    }
+    static int openFolder(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
 
     const int dir_, aside_;
+    unsigned long serial_ = 0; // numbers the names in aside_; only the thread uses it
     std::vector<std::string> names_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -229,17 +279,14 @@
     }
     const QString dir = onDriveC(prefix_, photos);
     QStringList given{QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("run.bat")};
-    for (QString argument : arguments)
-        given.append(argument.replace(QStringLiteral("%D"), dir));
+    given += withFolder(arguments, dir);
     QByteArray output;
     QCOMPARE(runWine(given, &output, program_), exitCode);
     QStringList lines = QString::fromUtf8(output).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.takeLast(), QString()); // the last line ended too, nothing after it
     QVERIFY2(!lines.isEmpty(), "the script wrote nothing");
     QCOMPARE(lines.takeLast(), QStringLiteral("exit %1").arg(exitCode));
-    QStringList expected;
-    for (QString line : out)
-        expected.append(line.replace(QStringLiteral("%D"), dir));
+    QStringList expected = withFolder(out, dir);
     lines.sort();
     expected.sort();
     QCOMPARE(lines, expected);
@@ -264,8 +311,6 @@
     }
     int lines = 0, failed = 0, leftAs = 0, made = 0, replaced = 0;
     QMap<QString, int> reasons; // how often each failure's reason came
-    const QRegularExpression shape(QStringLiteral(
-        R"(^(.*)\\([^\\]+) >> (.*)\\([^\\]+?)(?: \(failed: (.*?)(?:; (?:also )?left as (.+))?\))?$)"));
     for (int run = 0; run < Runs; ++run) {
         const QString name = QStringLiteral("run-%1").arg(run);
         const QString dir = base + "/" + name;
@@ -291,31 +336,26 @@
         for (const QString &line :
              QString::fromUtf8(output).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             ++lines;
-            const QRegularExpressionMatch match = shape.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            const QString oldName = match.captured(2), newName = match.captured(4);
+            const std::optional<RunLine> parsed = parseRunLine(line);
+            QVERIFY2(parsed.has_value(), qPrintable(line));
+            const QString &oldName = parsed->oldName;
             if (!names.contains(oldName)) {
                 // A host file the listing caught, already as asked: no step, no change.
-                QVERIFY2(wanted.contains(oldName) && oldName == newName, qPrintable(line));
+                QVERIFY2(wanted.contains(oldName) && oldName == parsed->newName, qPrintable(line));
                 continue;
             }
             seen.insert(oldName);
-            const QByteArray content = oldName.toUtf8();
-            if (!match.hasCaptured(5)) {
-                QVERIFY2(contentOf(dir + "/" + newName) == content, qPrintable(line));
-                continue;
+            if (parsed->reason) {
+                ++failed;
+                ++reasons[parsed->reason->section(QLatin1Char(';'), 0, 0)];
             }
-            ++failed;
-            const QString reason = match.captured(5);
-            ++reasons[reason.section(QLatin1Char(';'), 0, 0)];
-            if (match.hasCaptured(6)) {
+            if (parsed->leftAs) {
                 ++leftAs;
-                const QString place = match.captured(6).section(QLatin1Char('\\'), -1);
-                QVERIFY2(entries.contains(place), qPrintable(line + " / " + entries.join(' ')));
-                QVERIFY2(contentOf(dir + "/" + place) == content, qPrintable(line));
-            } else if (!reason.contains(QStringLiteral("cannot be told"))) {
-                QVERIFY2(contentOf(dir + "/" + oldName) == content, qPrintable(line));
+                QVERIFY2(entries.contains(*parsed->leftAs),
+                         qPrintable(line + " / " + entries.join(' ')));
             }
+            if (const std::optional<QString> holder = parsed->holder())
+                QVERIFY2(contentOf(dir + "/" + *holder) == oldName.toUtf8(), qPrintable(line));
         }
         QCOMPARE(seen.size(), Files); // a line for every entry: the run did its job
         // Nothing of the run's lost: every file's content is in the folder still.
